When the shell strips the refused actions from a context menu, the separators that divided them stay behind. A menu can then open with a separator, end with one, or show two in a row where a whole group has gone, which looks broken to the user. We want a trimmed menu to keep a separator only where it stands between two remaining items, with one separator between neighbouring groups. If no real item remains, the menu should end up empty and still not be shown. The remaining items must keep their order.

Today trim_context_menu makes two passes over the menu. The first gathers the items whose stock action is refused and removes them, and the second looks for anything that is not a separator so that it can set any. The second pass reads separators but never removes one. Whatever separators surrounded a refused group are therefore still in the menu when on_context_menu returns FALSE and lets WebKit show it.

The result is easy to work out for a link menu. Take Open Link, separator, Copy, where Copy is an editing item and stays. The present code removes Open Link and leaves separator, Copy; any is true, so the menu shows with a line above its only item. A longer case is Copy, separator, Open Link, Copy Link, separator, Select All. Both link items go, and what remains is Copy, separator, separator, Select All. GTK probably draws both lines, since nothing in this code asks it to collapse them.

The rule I want is that a separator survives only if an item stands before it, an item stands after it, and no other separator has already been kept in the same gap. This can be decided in one walk. The walk remembers whether any item has been seen and holds the latest separator as pending. A separator that arrives before any item, or while another is pending, is removed at once. An item clears pending, which confirms the separator held there. If pending is still set when the walk ends, that separator trails the menu and is removed too. With this rule the first example becomes just Copy, and the second becomes Copy, separator, Select All, where the first of the two separators is the one that survives.

I considered removing the neighbouring separator at the moment a refused item is removed. That is harder to get right, because whether a separator is still useful depends on items further along that may also be refused. In the second example, the separator after Copy looks fine until both link items have gone and the next separator turns up. Running the separator walk after all the refused items are out means it sees the final set of items and needs no knowledge of actions. It also answers the question the second loop answers now, so tidy_separators can return any and take that loop's place instead of adding a third one.

Both walks now remove items, so iterating the live GList would be unsafe. The present code avoids that by filling drop first and emptying the menu afterwards. I prefer a small helper, items_of, that copies the item pointers into a vector, which both walks then iterate. The menu can change freely under such a copy. The pointers in it carry no reference of their own, so an item may be freed once webkit_context_menu_remove has dropped it. That is safe here because neither walk touches an entry after removing it, and a pending separator is removed only once, after the loop.

The return value has to stay exactly as it is, because on_context_menu turns it into the signal's result. It is true when at least one item other than a separator remains, and any is set under that same condition in the new walk. For Open Link, separator, Copy Link, the present code leaves one separator and returns false. The new code removes that separator as well, because no item precedes it, and still returns false. The only difference is that the menu is empty instead of holding a lone separator, and since it is not shown, the user sees nothing either way.

One effect goes slightly beyond refused items. A menu that arrives with a leading, trailing or doubled separator is tidied even if nothing in it is refused. I think that is right: such a separator divides nothing whatever its cause, and making the walk depend on an earlier removal would add state for no benefit. The header promises that editing items such as copy and paste stay, and they do, because tidy_separators only ever removes separators.

The comments have to follow the behaviour. The overview at the top says the function strips refused actions and reports whether any item other than a separator is left, so it should mention the separators too. The worked example inside trim_context_menu says one separator is left, which stops being true. The declaration in the header can stand, since its signature and its description of the result still hold.

A test should build menus by hand and compare the remaining items in order, not only the boolean. The cases worth pinning are a separator at the start, one at the end, two or more in a row in the middle, a menu of separators alone, an empty menu, and a menu that is already tidy and must come through untouched. The Open Link, separator, Copy Link case should assert both the false result and an empty menu.

@@ -1,9 +1,10 @@
 /*
  * Keeps the web view from offering, outside the bridge, actions that load or save addresses.
  * trim_context_menus hooks a view so each context menu passes through trim_context_menu, which
- * strips the refused stock actions and reports whether any item other than a separator is left;
- * that answer decides whether the menu shows. refuse_downloads hooks a web context so each
- * download is logged and cancelled as it starts. The handlers keep no state and take no user data.
+ * strips the refused stock actions and the separators that divide nothing, and reports whether
+ * any item is left; that answer decides whether the menu shows. refuse_downloads hooks a web
+ * context so each download is logged and cancelled as it starts. The handlers keep no state and
+ * take no user data.
  */
 #include "shell/page_limits.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace korvane::shell {
 namespace {
+
+// A copy of the menu's item list, in order, so a loop over it may remove items from the menu.
+// The copy holds no references: an entry must not be used once it is removed.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+    items.push_back(static_cast<WebKitContextMenuItem*>(item->data));
+  }
+  return items;
+}
 
 // Any other action stays, including items with no refused stock action.
 bool refused(WebKitContextMenuAction action) {
@@ -47,6 +58,25 @@
   webkit_download_cancel(download);
 }
 
+// Removes each separator that starts the menu, ends it or follows another separator, so every
+// one left stands between two items. Gives whether any item is left.
+bool tidy_separators(WebKitContextMenu* menu) {
+  bool any = false;
+  WebKitContextMenuItem* pending = nullptr;  // a separator with no item after it yet
+  for (WebKitContextMenuItem* entry : items_of(menu)) {
+    if (!webkit_context_menu_item_is_separator(entry)) {
+      any = true;
+      pending = nullptr;
+    } else if (any && pending == nullptr) {
+      pending = entry;
+    } else {
+      webkit_context_menu_remove(menu, entry);
+    }
+  }
+  if (pending != nullptr) webkit_context_menu_remove(menu, pending);
+  return any;
+}
+
 // A handled signal stops WebKit from showing the trimmed menu.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
@@ -60,23 +90,15 @@
 }
 
 bool trim_context_menu(WebKitContextMenu* menu) {
-  // Items are gathered first and removed afterwards, so the loop never walks a list it is
-  // changing.
-  std::vector<WebKitContextMenuItem*> drop;
-  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    if (refused(webkit_context_menu_item_get_stock_action(entry))) drop.push_back(entry);
+  for (WebKitContextMenuItem* entry : items_of(menu)) {
+    if (refused(webkit_context_menu_item_get_stock_action(entry))) {
+      webkit_context_menu_remove(menu, entry);
+    }
   }
-  for (WebKitContextMenuItem* entry : drop) webkit_context_menu_remove(menu, entry);
-  // Nothing but separators left: no menu to show.
-  bool any = false;
-  // Example: Open Link, separator, Copy Link leaves one separator, so any stays false and no menu
+  // Separators go last, once the items they have to divide are settled.
+  // Example: Open Link, separator, Copy Link loses both links and then the separator, so no menu
   // shows.
-  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    any = any || !webkit_context_menu_item_is_separator(entry);
-  }
-  return any;
+  return tidy_separators(menu);
 }
 
 void refuse_downloads(WebKitWebContext* context) {
